The exchange tests cover replies that come from the wrong place or echo the wrong time. The scripted peer, however, never sends a reply that is the server's own, echoes our time and is still unusable: wrong mode, leap indicator 3, stratum 0 or 16, a zero transmit time, or extra bytes after the packet. A client that ignored such a reply and sat out its limit would pass those scripted tests. Please cover these replies over loopback: each is refused promptly with its own reason, and the same client then completes a normal exchange.

The three scripts I am looking at all do the same thing. They read the transmit timestamp at byte 40 of the request, turn it into milliseconds and pass the request to `serverReply` with that time, plus 1000 in one script and plus nothing in the other two. What goes back is a single well-formed reply. These scripts therefore exercise the good path, and nothing in them can produce a reply that is authentic but unusable.

That matters because the client has two different duties towards a bad datagram. Its header says that only a datagram from the server's own address and port, with our transmit timestamp echoed as originate, is taken as the reply, and that anything else is dropped while the wait goes on. A reply that passes this test but fails a later check is therefore the reply, and the exchange should end there with the reason. Confusing the two duties would show as a needless wait and a misleading "no answer" text.

The reasons already exist as values of `sntp::ReplyCheck`: `NotServer`, `Unsynchronised`, `BadStratum`, `NoTransmitTime` and `TooLong`, among others. Tests of the packet arithmetic alone could check those values, but they would not show that the network side passes the whole datagram to the check and turns the answer into a failed result. That step belongs to an exchange over a real socket, so I want the new cases here.

To send such replies I need a script that starts from a good reply and changes one thing. Writing a fourth copy of the same lambda with a small difference would work, but the common part is already repeated three times. I prefer one helper, `answering`, which takes how far ahead the server's clock is and an optional function that alters the finished reply. `serverReply` stays the source of the good packet, so the test does not need its own idea of the packet layout beyond the bytes it spoils.

The existing scripts then become `answering(1000)` and `answering(0)`. Their replies are the same as before. For a request whose transmit time is 1700000000000 ms, the present script in the first test gives receive and transmit times of 1700000001000, and `answering(1000)` computes the same sum once and uses it for both. With 0, both times equal the request's time, as in the two scripts of the cancellation test. No spoiling function is passed there, so the reply goes out untouched.

For the broken replies I choose a data-driven test, so that one failing kind does not hide the others and the row name says which one it is. Each row holds an offset, the bytes to put there and the expected check. A column of callables would need a metatype declaration, whereas an `int` and a `QByteArray` travel through the test data as they are. The check goes in as an `int` for the same reason and is converted back when the expected text is built.

The byte values need care, because each row should have exactly one fault. A good reply starts with 0x1C, which is leap indicator 0, version 3 and mode 4. Replacing it with 0x1B changes only the mode, to 3. Replacing it with 0xDC changes only the leap indicator, to 3, and leaves the mode at 4. If a row broke two fields, the expected reason would depend on the order in which the checks run, and the test has no business fixing that order.

Stratum gets two rows, because the limits lie on both sides: 0 is refused and so is anything above 15, which makes 16 the nearest bad value at the upper end. Eight zero bytes at offset 40 clear the transmit timestamp and leave the originate at byte 24 alone. For the oversized reply the offset is 48, the end of the packet. Building the result from `left`, the new bytes and `mid` handles that without a special case: the first part is the whole packet and the last part is empty, so 20 extra bytes give a datagram of 68.

I leave out a reply that is too short. A truncated datagram may not contain the originate timestamp at all, and the documented rule then suggests dropping it rather than taking it as the reply. Whether the client drops or refuses it has to be checked separately, and I do not want to pin down a guess. The rows I include all keep the echoed originate intact, so the rule for them is clear.

The expected message is the refusal sentence for 127.0.0.1 with `sntp::describe` supplying the clause. Writing out the Russian text of every reason would tie this test to wording that belongs to the packet code. What I want to know here is that the right reason reaches the caller. If a spoiled reply were reported under another reason, or ended in a timeout message, the comparison would fail.

Timing is part of the requirement too. I set the limit to 3000 ms and require the exchange to take less than 1500 ms. A client that dropped the 0xDC reply and kept waiting would only finish near 3000 ms and fail on both the text and the time, while an immediate refusal leaves ample room for a loaded machine. The scripted peer answers one request and then ends, so no later good reply can cover up a dropped one.

Finally, a refusal should leave nothing behind in the client. After the broken reply the test points the same `SntpClient` at a second peer built with `answering(1000)`, and expects a successful result with an offset within 20 ms of 1000. This would catch a socket or a running state left over from the refused exchange. The helper uses `std::function` in its signature, so I include `<functional>` directly instead of relying on the peers' header to bring it in.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace vireo;
 using namespace vireo::test;
@@ -41,6 +43,19 @@
     return finished.first().first().value<SntpResult>();
 }
 
+// A script that answers the request with one good reply of a server whose clock is ahead of the
+// request's transmit time by aheadMs; spoil, when given, alters the reply before it is sent.
+ScriptedPeer::Script answering(qint64 aheadMs, const std::function<void(QByteArray &)> &spoil = {})
+{
+    return [aheadMs, spoil](const QByteArray &req) {
+        const qint64 now = sntp::toUnixMs(sntp::readTimestamp(req, 40)) + aheadMs;
+        QByteArray reply = serverReply(req, now, now);
+        if (spoil)
+            spoil(reply);
+        return QList<PeerReply>{{reply, false, false}};
+    };
+}
+
 } // namespace
 
 class TestSntpExchange : public QObject {
@@ -122,6 +137,52 @@
         QCOMPARE(sntp::toUnixMs(sntp::readTimestamp(peer.lastRequest(), 40)), r->t1);
     }
 
+    void brokenRepliesAreRefused_data()
+    {
+        // Each row puts its bytes into a good reply at an offset; 48 is the end of the packet.
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("check");
+        QTest::newRow("client mode") << 0 << QByteArray("\x1B", 1) << int(sntp::ReplyCheck::NotServer);
+        QTest::newRow("leap indicator 3") << 0 << QByteArray("\xDC", 1) << int(sntp::ReplyCheck::Unsynchronised);
+        QTest::newRow("stratum 0") << 1 << QByteArray(1, '\0') << int(sntp::ReplyCheck::BadStratum);
+        QTest::newRow("stratum 16") << 1 << QByteArray(1, char(16)) << int(sntp::ReplyCheck::BadStratum);
+        QTest::newRow("no transmit time") << 40 << QByteArray(8, '\0') << int(sntp::ReplyCheck::NoTransmitTime);
+        QTest::newRow("extra bytes") << 48 << QByteArray(20, '\0') << int(sntp::ReplyCheck::TooLong);
+    }
+
+    void brokenRepliesAreRefused()
+    {
+        // The reply is the server's own and echoes our transmit time, but cannot be used: the
+        // exchange ends with the reason at once instead of waiting for another reply.
+        QFETCH(int, at);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, check);
+        ScriptedPeer peer(answering(1000, [at, bytes](QByteArray &reply) {
+            reply = reply.left(at) + bytes + reply.mid(at + bytes.size());
+        }));
+        QVERIFY(peer.ok());
+        SkewedClock clock(0);
+        SntpClient client(clock);
+        client.setPort(peer.port());
+        client.setTimeoutMs(3000);
+        QElapsedTimer t;
+        t.start();
+        const SntpResult r = exchange(client, QStringLiteral("127.0.0.1"));
+        QVERIFY(!r.ok());
+        QCOMPARE(r.errorText(), QStringLiteral("Ответ сервера 127.0.0.1 не принят: %1.")
+                                    .arg(sntp::describe(sntp::ReplyCheck(check))));
+        QVERIFY(t.elapsed() < 1500); // refused at once, not after the wait
+
+        // The refusal leaves nothing behind: the next exchange of the same client succeeds.
+        ScriptedPeer next(answering(1000));
+        QVERIFY(next.ok());
+        client.setPort(next.port());
+        const SntpResult r2 = exchange(client, QStringLiteral("127.0.0.1"));
+        QVERIFY2(r2.ok(), qPrintable(r2.errorText()));
+        QVERIFY2(qAbs(r2->offsetMs() - 1000) <= 20, qPrintable(QString::number(r2->offsetMs())));
+    }
+
     void waitIsBoundedAndKeepsEventsFlowing()
     {
         // A server that never answers: the exchange ends at the limit, and timers (and with
@@ -151,10 +212,7 @@
     {
         // The server answers at once; still nothing else of the program runs inside start(), and
         // the result comes only by the signal, once.
-        ScriptedPeer peer([](const QByteArray &req) {
-            const qint64 t1 = sntp::toUnixMs(sntp::readTimestamp(req, 40));
-            return QList<PeerReply>{{serverReply(req, t1 + 1000, t1 + 1000), false, false}};
-        });
+        ScriptedPeer peer(answering(1000));
         QVERIFY(peer.ok());
         SkewedClock clock(0);
         SntpClient client(clock);
@@ -187,10 +245,7 @@
 
     void cancelledExchangeSaysNothing()
     {
-        ScriptedPeer peer([](const QByteArray &req) {
-            const qint64 t1 = sntp::toUnixMs(sntp::readTimestamp(req, 40));
-            return QList<PeerReply>{{serverReply(req, t1, t1), false, false}};
-        });
+        ScriptedPeer peer(answering(0));
         SkewedClock clock(0);
         SntpClient client(clock);
         client.setPort(peer.port());
@@ -201,10 +256,7 @@
         QVERIFY(!client.running());
         QVERIFY(!finished.wait(1000)); // neither the reply nor the limit is heard of
         // The client serves the next exchange as before.
-        ScriptedPeer next([](const QByteArray &req) {
-            const qint64 t1 = sntp::toUnixMs(sntp::readTimestamp(req, 40));
-            return QList<PeerReply>{{serverReply(req, t1, t1), false, false}};
-        });
+        ScriptedPeer next(answering(0));
         client.setPort(next.port());
         const SntpResult r = exchange(client, QStringLiteral("127.0.0.1"));
         QVERIFY2(r.ok(), qPrintable(r.errorText()));
